Today the demo exchange misbehaves for its whole run or not at all, because --status, --stall and --reset hold from start to end. An outage that begins and passes, and the client's recovery from it, can't be played out against one running server. Add a --faults option taking a schedule such as ok@0,503@10,stall@20,ok@30, repeated by --cycle like the stock. Connections held by a stall should close when the stall phase ends. With --faults, GET /demo/stats should count the inventory requests that met each step. It should be refused alongside --status, --stall, --reset or --tag-replies.

The stock already varies over time, but the misbehaviour does not. Options keeps one `fault` and one optional `status`, both settled while the command line is parsed, and `Answer` switches on `options_.fault` the same way for each inventory request. Whatever a client meets in the first second, it meets in the last.

That rules out the most useful experiment with a misbehaving server: does a client back off during an outage and return to normal afterwards? Restarting the server with other options is a poor substitute. It closes the port and resets the counters and the stock clock, so the client sees a different kind of failure from the one under study.

The stock option already has a notation for change over time, VALUE@SECONDS with ascending times, and `--cycle` to repeat it. I want faults to use the same notation, so that there is one set of rules to learn. A step is `ok`, `stall`, `reset` or a status code from 100 to 599, which is the range `--status` accepts.

I considered separate start and end options for each fault, but they could not express a sequence such as errors followed by a stall, and overlapping windows would need a precedence rule. A control endpoint that switches the fault at run time is another possibility. It would make each run depend on when the call arrives, while a schedule is repeatable and needs no second client.

`ParseSchedule` is close to what I need, but it is tied to `StockStep` and names the stock in its messages. I make it a template that splits entries, checks the times and hands each value to a parser, with the schedule's name passed in. For stock the messages come out word for word as before. The time is still parsed before the value, so an entry with two mistakes is still reported for its time first.

Both schedules need a rule for the time before their first step. `StockAt` starts from "0" and overwrites it as steps begin. I let a default-constructed step carry that meaning instead and insert one at zero when the first time is later. A schedule then always has a step in force, and one lookup, `StepAt`, serves both. `--stock 3@10` still gives 0 at second 5, now from the inserted step, and 3 at second 10.

The fixed options fit the same model. `--stall`, `--reset` and `--status` become a schedule with a single step at zero, so `Answer` has one path instead of a fixed mode beside a scheduled one. Without any of them, that step is `Fault::None` with status 200, which is what `value_or(200)` yields today.

Stalling needs the most thought. The present branch loops on `stopping.WaitFor(1h)` until the server stops, which is right when stalling is all the server ever does. In a schedule it would leave each connection from the stall holding a thread long after the service has recovered, and these would probably eat into the connection limit. So a stalled request waits until the first later step that does not stall, and then its connection is abandoned without an answer, as a hung service being restarted would do. Answering late is the other option, but that would be latency rather than a stall.

The end of a stall has to allow for consecutive stall steps and for the cycle. `StallLeft` looks forward from the current step and, if nothing later ends the stall, wraps to the first non-stalling step of the next round. If no such step exists, it returns nothing and the request keeps today's wait until shutdown. That covers plain `--stall` as well as a schedule without a cycle whose last step is `stall`. The timed wait also goes through `stopping.WaitFor`, so a stop signal ends it early.

Take `--faults ok@0,503@10,stall@20,ok@30 --cycle 60` with the default stock. A request answered at 12.5 seconds gets status 503 with `{"invent":0}`. One reaching the switch at 25 seconds is held for 5 seconds and then dropped. At 72.5 seconds the time within the cycle is 12.5, so the answer is 503 again. With the present lines the nearest setting is `--status 503`, which gives 503 at all three moments.

The fault is chosen at the moment that also decides the stock, so `elapsedMs` is now taken just before the switch. For a request that is answered, nothing waits between the old place and the new one, so the `X-Demo-Elapsed-Ms` header keeps its meaning. Any `--latency` wait probably comes earlier in the method, so a request that arrives shortly before a boundary may meet the next step. I say so in a comment.

A test needs to know whether the client actually ran into the outage, so the stats gain a `faults` array giving each step's start, name and request count. It appears only when `--faults` is given, which leaves the JSON unchanged for existing runs. The counts are atomics, one for each step, sized when `Exchange` is constructed. The times are printed with 13 digits, since seconds may have seven whole digits and six decimals.

Some combinations have to be refused. `--status`, `--stall` and `--reset` contradict a schedule. `--tag-replies` numbers its replies by request, and stalled or reset requests would get no reply, so I exclude that too. `--body` still works and is sent in the steps that answer. `--cycle` must exceed the last time of the fault schedule as it must for the stock, with a message of its own, and the existing stock check stays as it is.

Tests should pin down a status step and the return to 200 after it, a stalled connection that closes near the end of its step, and a repeat under `--cycle`. A schedule ending in `stall` should still stop promptly on SIGTERM. The step counts in the stats, the refused combinations and the unchanged stock messages deserve checks as well, along with one that the `faults` array is absent when the option is not used.

@@ -110,7 +110,13 @@
                        second on). A VALUE alone means VALUE@0; before the first time the stock
                        is 0. VALUE is a JSON number, null, true, false or a short string in
                        double quotes ("3"). Default: 0
-  --cycle SECONDS      repeat the schedule every SECONDS (longer than its last time), for
+  --faults SCHEDULE    the misbehaviour over time: FAULT@SECONDS,... with times as in --stock,
+                       for example ok@0,503@10,stall@20,ok@30. FAULT is ok (answer as usual), a
+                       status code (answer with it), stall (no answer; the connection closes
+                       when the schedule moves on from stall) or reset. Before the first time
+                       it is ok. GET /demo/stats then counts the inventory requests that met
+                       each step. Excludes --status, --stall, --reset and --tag-replies
+  --cycle SECONDS      repeat the schedules every SECONDS (longer than their last times), for
                        example --stock 0@0,1@30,0@31 --cycle 60 restocks for one second a minute
   --latency MS         wait MS milliseconds before answering (default 0)
   --status CODE        answer with this HTTP status instead of 200
@@ -156,22 +162,30 @@
 
 // ---- options -------------------------------------------------------------------------------
 
+// The steps of a schedule. A default one is what holds before the first time given, so every
+// schedule has a step at 0.
 struct StockStep {
   double fromSeconds = 0;
-  std::string json;
+  std::string json = "0";
 };
 
 enum class Fault { None, Stall, Reset };
+
+struct FaultStep {
+  double fromSeconds = 0;
+  Fault fault = Fault::None;
+  int status = 200;  // of the answer, when there is one
+};
 
 struct Options {
   int port = kDefaultPort;
-  std::vector<StockStep> schedule{{0, "0"}};
-  double cycleSeconds = 0;  // 0: the schedule runs once
+  std::vector<StockStep> schedule{StockStep{}};
+  std::vector<FaultStep> faults{FaultStep{}};
+  bool faultsScheduled = false;  // --faults was given
+  double cycleSeconds = 0;       // 0: the schedules run once
   long latencyMs = 0;
-  std::optional<int> status;
   std::optional<std::string> body;
   std::string contentType = "application/json;charset=UTF-8";
-  Fault fault = Fault::None;
   int maxConnections = kDefaultMaxConnections;
   bool exitWithParent = false;
   bool tagReplies = false;
@@ -257,33 +271,80 @@
   return std::stod(text);
 }
 
-std::vector<StockStep> ParseSchedule(const std::string& text) {
-  std::vector<StockStep> schedule;
+StockStep ParseStock(const std::string& text) {
+  if (!IsJsonScalar(text)) {
+    throw UsageError{
+        "a stock must be a JSON number, null, true, false or a short string in "
+        "double quotes, not '" +
+        text + "'"};
+  }
+  StockStep step;
+  step.json = text;
+  return step;
+}
+
+FaultStep ParseFault(const std::string& text) {
+  FaultStep step;
+  if (text == "stall") {
+    step.fault = Fault::Stall;
+  } else if (text == "reset") {
+    step.fault = Fault::Reset;
+  } else if (text != "ok") {
+    step.status = ParseNumber<int>(text, 100, 599, "a fault other than ok, stall or reset");
+  }
+  return step;
+}
+
+// The step as --faults has it; 200 is what ok answers with.
+std::string FaultName(const FaultStep& step) {
+  switch (step.fault) {
+    case Fault::Stall:
+      return "stall";
+    case Fault::Reset:
+      return "reset";
+    case Fault::None:
+      break;
+  }
+  return step.status == 200 ? "ok" : std::to_string(step.status);
+}
+
+// Reads VALUE@SECONDS,... with `parse` making a step of each VALUE; a VALUE alone means VALUE@0.
+// `what` names the schedule in messages.
+template <typename Step, typename Parse>
+std::vector<Step> ParseSchedule(const std::string& text, const std::string& what, Parse parse) {
+  std::vector<Step> schedule;
   std::stringstream entries(text);
   std::string entry;
   while (std::getline(entries, entry, ',')) {
-    StockStep step;
     const std::size_t at = entry.rfind('@');
-    step.json = entry.substr(0, at);
-    step.fromSeconds = at == std::string::npos ? 0 : ParseSeconds(entry.substr(at + 1));
-    if (!IsJsonScalar(step.json)) {
-      throw UsageError{
-          "a stock must be a JSON number, null, true, false or a short string in "
-          "double quotes, not '" +
-          step.json + "'"};
-    }
+    const double from = at == std::string::npos ? 0 : ParseSeconds(entry.substr(at + 1));
+    Step step = parse(entry.substr(0, at));
+    step.fromSeconds = from;
     if (!schedule.empty() && step.fromSeconds <= schedule.back().fromSeconds) {
-      throw UsageError{"the times in the stock schedule must ascend"};
+      throw UsageError{"the times in the " + what + " must ascend"};
     }
     schedule.push_back(step);
   }
   if (schedule.empty() || text.empty() || text.back() == ',') {
-    throw UsageError{"the stock schedule is empty or ends in a comma"};
+    throw UsageError{"the " + what + " is empty or ends in a comma"};
   }
   if (schedule.size() > 10000) {
-    throw UsageError{"the stock schedule has more than 10000 entries"};
+    throw UsageError{"the " + what + " has more than 10000 entries"};
+  }
+  if (schedule.front().fromSeconds > 0) {
+    schedule.insert(schedule.begin(), Step{});
   }
   return schedule;
+}
+
+// The index of the step that holds at `seconds`; the first step is always at 0.
+template <typename Step>
+std::size_t StepAt(const std::vector<Step>& schedule, double seconds) {
+  std::size_t at = 0;
+  while (at + 1 < schedule.size() && schedule[at + 1].fromSeconds <= seconds) {
+    ++at;
+  }
+  return at;
 }
 
 std::string ReadBodyFile(const std::string& path) {
@@ -307,6 +368,7 @@
   Options options;
   std::optional<std::string> bodyText;
   std::optional<std::string> bodyFile;
+  std::optional<int> status;
   bool stall = false;
   bool reset = false;
   for (int i = 1; i < argc; ++i) {
@@ -336,7 +398,10 @@
     } else if (name == "--port") {
       options.port = ParseNumber<int>(value(), 0, 65535, "--port");
     } else if (name == "--stock") {
-      options.schedule = ParseSchedule(value());
+      options.schedule = ParseSchedule<StockStep>(value(), "stock schedule", ParseStock);
+    } else if (name == "--faults") {
+      options.faults = ParseSchedule<FaultStep>(value(), "fault schedule", ParseFault);
+      options.faultsScheduled = true;
     } else if (name == "--cycle") {
       options.cycleSeconds = ParseSeconds(value());
       if (options.cycleSeconds <= 0) {
@@ -345,7 +410,7 @@
     } else if (name == "--latency") {
       options.latencyMs = ParseNumber<long>(value(), 0, kMaxLatencyMs, "--latency");
     } else if (name == "--status") {
-      options.status = ParseNumber<int>(value(), 100, 599, "--status");
+      status = ParseNumber<int>(value(), 100, 599, "--status");
     } else if (name == "--body") {
       bodyText = value();
     } else if (name == "--body-file") {
@@ -377,6 +442,9 @@
   if (options.cycleSeconds > 0 && options.cycleSeconds <= options.schedule.back().fromSeconds) {
     throw UsageError{"--cycle must be longer than the stock schedule's last time"};
   }
+  if (options.cycleSeconds > 0 && options.cycleSeconds <= options.faults.back().fromSeconds) {
+    throw UsageError{"--cycle must be longer than the fault schedule's last time"};
+  }
   if (bodyText && bodyFile) {
     throw UsageError{"--body and --body-file exclude each other"};
   }
@@ -386,10 +454,21 @@
   if (options.tagReplies && (stall || reset || bodyText || bodyFile)) {
     throw UsageError{"--tag-replies answers with its own body, so it takes no other"};
   }
-  if ((stall || reset) && (bodyText || bodyFile || options.status)) {
+  if ((stall || reset) && (bodyText || bodyFile || status)) {
     throw UsageError{"--stall and --reset never answer, so they take no --status or body"};
   }
-  options.fault = stall ? Fault::Stall : reset ? Fault::Reset : Fault::None;
+  if (options.faultsScheduled && (stall || reset || status)) {
+    throw UsageError{"--faults takes the place of --status, --stall and --reset"};
+  }
+  if (options.faultsScheduled && options.tagReplies) {
+    throw UsageError{"--tag-replies needs every request answered, so it takes no --faults"};
+  }
+  if (!options.faultsScheduled) {
+    // --stall, --reset and --status make a schedule of one step.
+    FaultStep& always = options.faults.front();
+    always.fault = stall ? Fault::Stall : reset ? Fault::Reset : Fault::None;
+    always.status = status.value_or(200);
+  }
   if (bodyFile) {
     options.body = ReadBodyFile(*bodyFile);
   } else if (bodyText) {
@@ -656,7 +735,10 @@
 class Exchange {
  public:
   Exchange(const Options& options, Counters& counters)
-      : options_(options), counters_(counters), start_(Clock::now()) {}
+      : options_(options),
+        counters_(counters),
+        start_(Clock::now()),
+        faultRequests_(options.faults.size()) {}
 
   void Inventory(const httplib::Request& request, httplib::Response& response) {
     counters_.requests.fetch_add(1);
@@ -680,6 +762,9 @@
          << ",\"in_flight\":" << counters_.inFlight.load()
          << ",\"peak_in_flight\":" << counters_.peakInFlight.load()
          << ",\"connections\":" << counters_.connections.load() << ",\"uptime_ms\":" << ElapsedMs();
+    if (options_.faultsScheduled) {
+      json << ",\"faults\":" << FaultsJson();
+    }
     {
       std::lock_guard lock(counters_.lastMutex);
       json << ",\"last_content_type\":" << JsonString(counters_.lastContentType)
@@ -717,10 +802,15 @@
       Abandon(connection);
       return;
     }
-    switch (options_.fault) {
+    // The fault and the stock are both those of this moment, once any latency has passed.
+    const std::int64_t elapsedMs = ElapsedMs();
+    const double seconds = ScheduleSeconds(elapsedMs / 1000.0);
+    const std::size_t at = StepAt(options_.faults, seconds);
+    const FaultStep& step = options_.faults[at];
+    faultRequests_[at].fetch_add(1);
+    switch (step.fault) {
       case Fault::Stall:
-        while (!stopping.WaitFor(1h)) {
-        }
+        HoldStalled(at, seconds);
         Abandon(connection);
         return;
       case Fault::Reset:
@@ -732,8 +822,7 @@
       case Fault::None:
         break;
     }
-    const std::int64_t elapsedMs = ElapsedMs();
-    response.status = options_.status.value_or(200);
+    response.status = step.status;
     response.set_header("X-Demo-Elapsed-Ms", std::to_string(elapsedMs));
     std::string stock;
     if (options_.tagReplies) {
@@ -757,18 +846,60 @@
     }
   }
 
+  // Keeps a request that met stall step `at` until the schedule moves on from stalling, or until
+  // the server stops.
+  void HoldStalled(std::size_t at, double seconds) const {
+    if (const std::optional<double> left = StallLeft(at, seconds)) {
+      stopping.WaitFor(
+          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(*left)));
+      return;
+    }
+    while (!stopping.WaitFor(1h)) {
+    }
+  }
+
+  // The seconds from `seconds`, within stall step `at`, to the next step that does not stall, in
+  // this round of the cycle or the next one. Nothing when there is no such step.
+  std::optional<double> StallLeft(std::size_t at, double seconds) const {
+    const std::vector<FaultStep>& steps = options_.faults;
+    for (std::size_t next = at + 1; next < steps.size(); ++next) {
+      if (steps[next].fault != Fault::Stall) {
+        return steps[next].fromSeconds - seconds;
+      }
+    }
+    if (options_.cycleSeconds > 0) {
+      for (const FaultStep& step : steps) {
+        if (step.fault != Fault::Stall) {
+          return options_.cycleSeconds - seconds + step.fromSeconds;
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The steps of the fault schedule, each with the inventory requests that met it.
+  std::string FaultsJson() const {
+    std::ostringstream json;
+    json.precision(13);  // a time has up to seven whole digits and six decimals
+    const char* separator = "[";
+    for (std::size_t at = 0; at < options_.faults.size(); ++at) {
+      const FaultStep& step = options_.faults[at];
+      json << separator << "{\"from_s\":" << step.fromSeconds
+           << ",\"fault\":" << JsonString(FaultName(step))
+           << ",\"requests\":" << faultRequests_[at].load() << "}";
+      separator = ",";
+    }
+    json << "]";
+    return json.str();
+  }
+
+  // The time within the schedules, which start over with every cycle.
+  double ScheduleSeconds(double seconds) const {
+    return options_.cycleSeconds > 0 ? std::fmod(seconds, options_.cycleSeconds) : seconds;
+  }
+
   std::string StockAt(double seconds) const {
-    if (options_.cycleSeconds > 0) {
-      seconds = std::fmod(seconds, options_.cycleSeconds);
-    }
-    std::string stock = "0";
-    for (const StockStep& step : options_.schedule) {
-      if (step.fromSeconds > seconds) {
-        break;
-      }
-      stock = step.json;
-    }
-    return stock;
+    return options_.schedule[StepAt(options_.schedule, ScheduleSeconds(seconds))].json;
   }
 
   std::int64_t ElapsedMs() const {
@@ -778,6 +909,7 @@
   const Options& options_;
   Counters& counters_;
   const Clock::time_point start_;
+  std::vector<std::atomic<std::uint64_t>> faultRequests_;  // one for each step of the faults
 };
 
 // Only SO_REUSEADDR: the library's default adds SO_REUSEPORT, which would let a second server
